A lookup of a series target stores the fetched snapshot list as durel-snapshots.json under the root, but the getGhcMajorVersion tests say nothing about that file. A regression that rewrote, skipped or lost the stored copy would pass unnoticed. Please cover it: the fetched list is stored byte for byte over an earlier copy, it is still there when the list does not decode or lacks the series, and a failed list request leaves the earlier copy alone and does not answer from it. Version targets and snapshot names should be shown to store no list.

The getGhcMajorVersion fixture tests compare three things: the requests the manager saw, the captured standard output and the returned text. A series lookup has a fourth effect, because refreshDurelSnapshots writes the body it fetched to durel-snapshots.json under the root before decoding it. The fixture already owns that root as a TempDir and passes it to the run, so the file is within reach, but these checks do not look at it.

The gap matters because the other observations cannot reveal a mistake in the stored copy. Suppose the lookup wrote the decoded map back out instead of the body. The same URLs would be requested, the same line would be printed and the same version would be returned, so the present checks would still hold. The same goes for a lookup that stopped writing the file altogether.

The contract in the server header is precise enough to test. The body is written byte for byte, a failed fetch writes nothing, a list that does not decode leaves its copy written, and SeriesNotFound is raised only after the copy has been written. I pin those four points through getGhcMajorVersion, because this fixture exists to check what a whole lookup does. Direct tests of refreshDurelSnapshots would probably suit a test of the server client better.

To read the file I want two small fixture helpers, listPath for its location and storedList for its content. storedList returns an optional, so a missing file is distinct from an empty one, and a test can ask for either without catching the exception that readFile throws. I spell out the file name rather than call durelSnapshotsPath, since a test that borrowed the name from the program would follow an accidental rename. The tests already spell out the request URLs in the same way.

For the byte-for-byte case the fetched list is an object with spaces around its key and colon and a newline at the end. That is ordinary JSON, so it decodes and maps "durel-3" to "durel-3.14". Written back from the decoded form in the usual compact style, it would come out as {"durel-3":"durel-3.14"} with no spaces and no newline, and the comparison with the fetched text would fail. Without such a check, that change goes unnoticed.

The same test first puts an earlier copy in place, and that copy is deliberately longer: 47 bytes against 29 for the fetched list. If the program opened the file without truncating it, the last 18 bytes of the old list would remain after the new one. Comparing the whole content catches this, whereas checking only that the file exists would not.

For the list that does not decode I use ["durel-3"]. It is well-formed JSON but an array, not an object of strings, so ParseDurelSnapshotsError is the expected failure and the test does not depend on the wording of any message. Afterwards the file must hold exactly that array, the manager must have seen one request, and standard output must be empty. Together these show that decoding fails after the write and before the "setup for snapshot: " line.

The failed request needs the most care. The earlier copy maps "durel-3" to "durel-3.13", and I script a version body for that snapshot as well, so a lookup that fell back to the stored list would succeed with "7.8". No body is scripted for the list itself, so ScriptedManager raises ScriptedStatusFailure. The expected outcome is that this failure reaches the caller, the earlier copy is unchanged, and only the list request has been made. If the version body were not scripted, a fallback would raise the same failure type from its second request, and the exception check alone could not tell the two apart.

The remaining cases belong in tests that already exist. In the missing-series test the fetched list is {"durel":"durel-9.9"}, and that same text must be in the file although the lookup ends in SeriesNotFound. The version target "ghc-7.10" makes no request, so no file should appear. The snapshot-name loop asks only for the major version, so it gets the same check on every turn, with the target in the failure message. TempDir gives a fresh directory, so a file found there can only come from the lookup itself or from the test's own setup.

Every existing check stays as it is, and the program does not change. TempDir, readFile, writeFile and pathExists come from the support header that the scripted manager already includes, so no new include is needed. I use has_value() for the absent cases, which avoids relying on how the test framework prints an empty optional. The comment at the top gets one more sentence, because it describes what the fixture tests compare and would otherwise leave out the stored list.

@@ -3,7 +3,8 @@
  * table tests call readSeries and readGhcVersion directly. The fixture tests put response bodies
  * into the manager by URL, run the lookup, then compare the requests seen, the captured output and
  * the returned text, so they pin the order of asking and printing as well as the result. A version
- * target needs no request, a series found in the list two, and a snapshot name one.
+ * target needs no request, a series found in the list two, and a snapshot name one. Several fixture
+ * tests also check the copy of the series list left under the root.
  */
 #include "main/target.hpp"
 
@@ -84,6 +85,14 @@
 
   R run() const { return test::scriptedRun(root.path(), kHost, manager); }
 
+  std::string listPath() const { return root / "durel-snapshots.json"; }
+
+  // The stored copy of the series list, or nothing when there is no such file.
+  std::optional<std::string> storedList() const {
+    if (!test::pathExists(listPath())) return std::nullopt;
+    return test::readFile(listPath());
+  }
+
   test::TempDir root;
   StdoutToFile output;
   std::shared_ptr<ScriptedManager> manager = std::make_shared<ScriptedManager>();
@@ -93,6 +102,7 @@
   // The version is text, not a number, so the final zero of "7.10" has to survive.
   EXPECT_EQ(getGhcMajorVersion(run(), "ghc-7.10"), "7.10");
   EXPECT_TRUE(manager->seen.empty());
+  EXPECT_FALSE(storedList().has_value());
   EXPECT_EQ(output.contents(), "");
 }
 
@@ -111,6 +121,39 @@
   EXPECT_EQ(manager->seen[1].stdoutBefore, "setup for snapshot: durel-3.14\n");
 }
 
+TEST_F(GetGhcMajorVersion, FetchedListIsStoredByteForByteOverAnEarlierCopy) {
+  // The earlier copy is the longer one, so a file that was not truncated would keep its tail.
+  test::writeFile(listPath(), R"({"durel-3":"durel-3.13","durel-2":"durel-2.19"})");
+  // The spaces and the final newline show that the body is stored, not the decoded list.
+  const std::string fetched = "{ \"durel-3\" : \"durel-3.14\" }\n";
+  manager->bodies[url("/download/durel-snapshots.json")] = fetched;
+  manager->bodies[url("/snapshot/durel-3.14/ghc-major-version")] = "7.8";
+  EXPECT_EQ(getGhcMajorVersion(run(), "durel-3"), "7.8");
+  EXPECT_EQ(storedList(), fetched);
+}
+
+TEST_F(GetGhcMajorVersion, ListThatDoesNotDecodeIsStoredButPrintsNoLine) {
+  // An array is well-formed JSON but not an object of strings.
+  const std::string fetched = R"(["durel-3"])";
+  manager->bodies[url("/download/durel-snapshots.json")] = fetched;
+  EXPECT_THROW(getGhcMajorVersion(run(), "durel-3"), ParseDurelSnapshotsError);
+  EXPECT_EQ(storedList(), fetched);
+  EXPECT_EQ(manager->seen.size(), 1u);
+  EXPECT_EQ(output.contents(), "");
+}
+
+TEST_F(GetGhcMajorVersion, FailedListRequestKeepsTheEarlierCopyWithoutUsingIt) {
+  // The earlier copy and the version body would be enough for an answer, but the list has to be
+  // fetched afresh, and no body is scripted for it.
+  const std::string earlier = R"({"durel-3":"durel-3.13"})";
+  test::writeFile(listPath(), earlier);
+  manager->bodies[url("/snapshot/durel-3.13/ghc-major-version")] = "7.8";
+  EXPECT_THROW(getGhcMajorVersion(run(), "durel-3"), test::ScriptedStatusFailure);
+  EXPECT_EQ(storedList(), earlier);
+  EXPECT_EQ(manager->seen.size(), 1u);
+  EXPECT_EQ(output.contents(), "");
+}
+
 TEST_F(GetGhcMajorVersion, MissingSeriesEndsBeforeAnyLineAndNamesTheDashForm) {
   // The list has only the plain series, so this also shows that "durel-3" does not fall back to
   // "durel".
@@ -123,6 +166,8 @@
   }
   // The one request is for the list; no snapshot is asked for after the failed lookup.
   EXPECT_EQ(manager->seen.size(), 1u);
+  // The list is stored before the series is looked up in it, so the copy stays.
+  EXPECT_EQ(storedList(), R"({"durel":"durel-9.9"})");
   EXPECT_EQ(output.contents(), "");
 }
 
@@ -139,6 +184,7 @@
     ASSERT_EQ(manager->seen.size(), 1u) << target;
     EXPECT_EQ(output.contents().substr(before.size()), "setup for snapshot: " + target + "\n");
     EXPECT_EQ(manager->seen[0].stdoutBefore, output.contents());
+    EXPECT_FALSE(storedList().has_value()) << target;
   }
 }
 
